camps_expectation runs once at a fixed max_bond_dim, so a caller who needs a certain accuracy must read truncation_error_sum, raise the cap and call again by hand. Let the caller state the goal: an optional truncation_error_target (default None) and bond_dim_limit (default 1024). With a target, the computation repeats with a doubled cap until the error is small enough, the limit is reached, or a larger cap leaves the error unchanged. The last result is returned even if the target is missed, and its stats also give max_bond_dim and n_runs. Refuse unusable goals with ValueError. Calls without a target behave as before.

Today the function converts its arguments, checks them, and calls `kivo_camps::camps_expectation` exactly once inside `call_unlocked`. The `CampsOptions` it passes hold the `max_bond_dim` the caller chose, and whatever truncation that cap causes is only reported afterwards, as `truncation_error_sum` in the statistics. Nothing in the call lets the caller say how much discarded weight is acceptable.

That leaves the natural question, whether the cap was large enough, to a loop in Python. Each pass of such a loop binds and converts the arguments again, repeats the checks, copies the instructions and terms again, and releases and retakes the interpreter lock. The caller also has to invent the growth rule and the stopping rule. The entry point already holds everything needed to do this once and properly.

I want two optional parameters at the end of the list, so that existing positional calls keep their meaning. `truncation_error_target` defaults to None, which means a single run as now. `bond_dim_limit` defaults to 1024 and bounds the growth. `kMaxParams` is 12, so eleven entries fit in the argument array, and the comment beside `bind_fast` has to say 11 instead of 9.

I considered treating `max_bond_dim` itself as the ceiling and starting from some smaller cap. That would change the role of an argument callers already pass, and it would give no help to someone whose cap is too small, which is the actual need. Keeping `max_bond_dim` as the starting cap and adding a separate ceiling is clearer, and the first run is then the same run the caller gets today.

The growth rule is doubling, clipped at the limit. `next_bond_dim` compares the last cap with `limit / 2` before it multiplies, so the product cannot wrap even for a limit near the top of `uint64_t`. With `max_bond_dim=100` and `bond_dim_limit=300`, the caps are 100, 200 and 300: 100 is not above 150, so it doubles, while 200 is above 150, so the limit itself is used. The limit is therefore always tried when the target needs it, even when it is not a power of two times the start.

There are three reasons to stop besides an engine error. The first is success, `error <= *goal.target`. The second is that the cap has reached `bond_dim_limit`. The third is that the error equals the one from the previous run exactly. In that case the cap is most likely not what discards weight; `trunc_threshold` probably is, and a larger cap would only repeat the same work.

I compare for equality there rather than for a lack of improvement. A different cap can probably lead to different disentangler choices, so one step that is slightly worse does not prove that the next one is useless. I also decided against using `observed_max_bond_dim` as the signal. It appears to be read from the state at the end of the run, and a disentangler may have lowered a bond that hit the cap earlier, so a value below the cap would not show that the cap never mattered.

Take `max_bond_dim=64` and a target of 1e-6, and suppose the first run discards 3e-4 and the second, at 128, discards 2e-7. The present code offers only the value computed at 64, with 3e-4 in the statistics. Under the new code the first error is above the target, so the cap becomes 128, and the second run is returned with `max_bond_dim` 128.0 and `n_runs` 2.0. If the error kept falling but never reached the target, the caps would be 64, 128, 256, 512 and 1024, which is five runs at most with the default limit.

When the target is missed I return the last result instead of raising. The value is still the one computed last, at the largest cap that was tried, and discarding it after the most expensive run would be unkind. The caller can compare `truncation_error_sum` with the target, and the docstring says so. The dict then describes the last run only, apart from `n_runs`, which counts all of them.

The two extra keys are written only when a target is given, so anyone who compares the exact set of keys for an ordinary call sees no difference. They are stored as floats, because the comment above `stats_dict` says every statistic is a Python float, counts included. I put them in `add_goal_stats` and leave `stats_dict` alone, since that function describes the engine's own statistics and knows nothing about repeated runs.

Validation follows the existing pattern of a function returning an optional message. `goal_refusal` does nothing without a target, so `bond_dim_limit` is converted but otherwise ignored in that case. With a target, it refuses a NaN, infinite or negative value, then a limit below `max_bond_dim`. For example, `max_bond_dim=2048` with a target and the default limit gives a ValueError naming 1024 and 2048, which is better than silently lowering or exceeding either number. It runs after the memory check, so a call that fails an earlier check still gets that earlier message.

The repetition has to sit inside the one `call_unlocked`, not around it. `run_to_goal` touches only the copied instructions, the engine terms and plain options, so it needs no Python object and can run with the lock released throughout. Ctrl-C should keep working, because the engine stops at its own interruption points within each run and the exception leaves the loop. The function takes `CampsOptions` by value, so raising the cap between runs does not alter the caller's options.

An engine refusal in any run ends the loop and becomes a ValueError with the engine's text, as now. A `max_bond_dim` of 0 with a target passes `goal_refusal` and is then refused by the first engine run, so doubling zero never arises. A larger cap can also run out of memory where the smaller one did not; the whole call then fails, and `bond_dim_limit` is the caller's means of preventing that.

A test should pin that an ordinary call gives the same value and keys as before, and that an explicit None matches it. With a generous target, `n_runs` should be 1.0. With a tiny `max_bond_dim`, a non-Clifford circuit that needs more, and a strict target, `n_runs` should exceed 1.0 and the reported `max_bond_dim` should never pass the limit. Setting `bond_dim_limit` equal to `max_bond_dim` should give a single run. The refusals need cases for -1.0, NaN, infinity and a limit below the starting cap, and a value of the wrong type should raise TypeError naming `truncation_error_target`.

@@ -1,8 +1,9 @@
 /*
- * Implements the module function camps_expectation. It binds nine parameters, converts each given
+ * Implements the module function camps_expectation. It binds eleven parameters, converts each given
  * one and maps the two option strings to enum values. It then checks the terms, the circuit's
- * dynamic instructions, the sweep count and the tableau memory, in that order. Last, it hands
- * local copies of the instructions and terms to the engine through call_unlocked and returns a
+ * dynamic instructions, the sweep count, the tableau memory and the truncation goal, in that order.
+ * Last, it hands local copies of the instructions and terms to the engine through call_unlocked,
+ * once or, with a truncation goal, repeatedly with growing bond dimensions, and returns a
  * (value, stats dict) tuple. A shared borrow keeps the circuit from being mutated from the moment
  * it is converted until the function returns.
  */
@@ -32,12 +33,13 @@
 
 namespace {
 
-// Only circuit and terms are required; the other seven stay null when omitted, and their defaults
-// come from CampsOptions or the strings set below.
+// Only circuit and terms are required; the other nine stay null when omitted, and their defaults
+// come from CampsOptions, TruncationGoal or the strings set below.
 constexpr ParamSpec kSpec = make_spec(
     nullptr, "camps_expectation",
     {"circuit", "terms", "max_bond_dim", "trunc_threshold", "disentangle", "disentangle_sweeps",
-     "preprocess", "disentangle_objective", "lookahead"},
+     "preprocess", "disentangle_objective", "lookahead", "truncation_error_target",
+     "bond_dim_limit"},
     2);
 
 // Folds only ASCII A–Z, so "FULL" becomes "full"; any other byte of the UTF-8 text is left
@@ -89,6 +91,75 @@
       "camps_expectation: n_qubits {} 의 tableau 에 {} bytes 가 필요하지만 이 머신의 물리 메모리는 "
       "{} bytes 입니다",
       {std::to_string(n), kivo_common::u128_text(need), std::to_string(physical)});
+}
+
+// The accuracy a call asks for. Without a target the engine runs once with max_bond_dim; with one,
+// max_bond_dim is only the first bond dimension tried and bond_dim_limit the last.
+struct TruncationGoal {
+  std::optional<double> target;
+  uint64_t bond_dim_limit = 1024;
+};
+
+// Refuses a target that no run could be compared with, then a limit below the first bond
+// dimension. Without a target the limit is not used and not checked.
+std::optional<std::string> goal_refusal(const TruncationGoal& goal, uint64_t max_bond_dim) {
+  if (!goal.target) return std::nullopt;
+  if (!std::isfinite(*goal.target) || *goal.target < 0.0) {
+    return kivo_common::fill("truncation_error_target 은 0 이상의 유한한 값이어야 합니다 (입력 {})",
+                             {kivo_common::display_f64(*goal.target)});
+  }
+  if (goal.bond_dim_limit < max_bond_dim) {
+    return kivo_common::fill("bond_dim_limit {} 는 max_bond_dim {} 이상이어야 합니다",
+                             {std::to_string(goal.bond_dim_limit), std::to_string(max_bond_dim)});
+  }
+  return std::nullopt;
+}
+
+// Twice the last bond dimension, clipped at `limit`. For example, 100 with limit 300 gives 200,
+// and 200 gives 300. Comparing with limit / 2 first keeps the product from wrapping.
+uint64_t next_bond_dim(uint64_t last, uint64_t limit) {
+  return last > limit / 2 ? limit : 2 * last;
+}
+
+// The last engine run of a call, the bond dimension it was given and the number of runs made.
+struct GoalRun {
+  kivo_camps::CampsOutcome outcome;
+  uint64_t max_bond_dim = 0;
+  uint64_t n_runs = 0;
+};
+
+// Runs the engine until the goal is met or cannot be pursued further; the first engine error ends
+// the call. Uses no Python object, so it may run with the interpreter lock released.
+kivo_common::Result<GoalRun> run_to_goal(
+    const std::vector<kivo_simulator::Instruction>& instructions, uint64_t n,
+    const std::vector<kivo_camps::PauliTerm>& terms, CampsOptions o, const TruncationGoal& goal) {
+  std::optional<double> previous;
+  for (uint64_t n_runs = 1;; ++n_runs) {
+    auto r = kivo_camps::camps_expectation(instructions, n, terms, o);
+    if (!r) return kivo_common::Result<GoalRun>::err(r.error());
+    const double error = r.value().stats.truncation_error_sum;
+    // An error that a larger bond dimension left exactly as it was does not come from the bond
+    // dimension, so growing it again would only repeat the work.
+    const bool done = !goal.target || error <= *goal.target || error == previous ||
+                      o.max_bond_dim >= goal.bond_dim_limit;
+    if (done) return GoalRun{r.value(), o.max_bond_dim, n_runs};
+    previous = error;
+    o.max_bond_dim = next_bond_dim(o.max_bond_dim, goal.bond_dim_limit);
+  }
+}
+
+// Adds the entries that only a call with a truncation target reports; false with an exception set
+// on failure.
+bool add_goal_stats(PyObject* dict, const GoalRun& run) {
+  const std::pair<const char*, double> entries[] = {
+      {"max_bond_dim", static_cast<double>(run.max_bond_dim)},
+      {"n_runs", static_cast<double>(run.n_runs)},
+  };
+  for (const auto& [key, value] : entries) {
+    Ref v = Ref::steal(PyFloat_FromDouble(value));
+    if (!v || PyDict_SetItemString(dict, key, v.get()) < 0) return false;
+  }
+  return true;
 }
 
 // Every statistic is stored as a Python float, counts included.
@@ -115,7 +186,7 @@
 
 PyObject* camps_expectation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    // bind_fast writes kSpec.n = 9 entries; omitted optional parameters stay null.
+    // bind_fast writes kSpec.n = 11 entries; omitted optional parameters stay null.
     PyObject* arg[kMaxParams];
     if (!bind_fast(kSpec, args, nargs, kwnames, arg)) return nullptr;
     // Held shared until the call returns.
@@ -137,6 +208,14 @@
     if (arg[6] != nullptr && !to_bool(arg[6], "preprocess", o.preprocess)) return nullptr;
     if (arg[7] != nullptr && !to_str(arg[7], "disentangle_objective", objective)) return nullptr;
     if (arg[8] != nullptr && !to_u64(arg[8], "lookahead", o.lookahead)) return nullptr;
+    TruncationGoal goal;
+    // None, like leaving the argument out, asks for a single run.
+    if (arg[9] != nullptr && arg[9] != Py_None) {
+      double target = 0.0;
+      if (!to_f64(arg[9], "truncation_error_target", target)) return nullptr;
+      goal.target = target;
+    }
+    if (arg[10] != nullptr && !to_u64(arg[10], "bond_dim_limit", goal.bond_dim_limit)) return nullptr;
 
     // Matching is case-insensitive: "Off", "OFF" and "off" all select Off.
     disentangle = ascii_lower(std::move(disentangle));
@@ -171,6 +250,7 @@
     // A sweep count of 0 is refused here instead of being passed on to the engine.
     if (o.disentangle_sweeps == 0) return raise_value_error("disentangle_sweeps 는 1 이상이어야 합니다");
     if (auto refusal = memory_refusal(n, physical_memory_bytes())) return raise_value_error(*refusal);
+    if (auto refusal = goal_refusal(goal, o.max_bond_dim)) return raise_value_error(*refusal);
 
     std::vector<kivo_camps::PauliTerm> engine_terms;
     engine_terms.reserve(terms.size());
@@ -179,16 +259,16 @@
     const std::vector<kivo_simulator::Instruction> instructions = circuit->instructions;
     // The docstring states that the GIL is released during the computation; the lambda uses only
     // local copies and options, not Python objects.
-    auto outcome = call_unlocked([&] {
-      auto r = kivo_camps::camps_expectation(instructions, n, engine_terms, o);
-      return r;
-    });
+    // All runs that a truncation target needs happen inside this one call.
+    auto result = call_unlocked([&] { return run_to_goal(instructions, n, engine_terms, o, goal); });
     // An engine error string becomes a ValueError with that text.
-    if (!outcome) return raise_value_error(outcome.error());
-    Ref value = Ref::steal(PyFloat_FromDouble(outcome.value().value));
-    Ref stats = Ref::steal(stats_dict(outcome.value().stats));
+    if (!result) return raise_value_error(result.error());
+    const GoalRun& run = result.value();
+    Ref value = Ref::steal(PyFloat_FromDouble(run.outcome.value));
+    Ref stats = Ref::steal(stats_dict(run.outcome.stats));
     // If either object failed, the other one is dropped by its Ref.
     if (!value || !stats) return nullptr;
+    if (goal.target && !add_goal_stats(stats.get(), run)) return nullptr;
     // PyTuple_Pack takes its own references; the Refs release theirs on return.
     return PyTuple_Pack(2, value.get(), stats.get());
   });
@@ -199,7 +279,8 @@
 PyMethodDef g_def = {
     "camps_expectation", as_cfunction(&camps_expectation), METH_FASTCALL | METH_KEYWORDS,
     "camps_expectation(circuit, terms, max_bond_dim=64, trunc_threshold=0.0, disentangle=\"fast\", "
-    "disentangle_sweeps=1, preprocess=True, disentangle_objective=\"rank\", lookahead=0)\n"
+    "disentangle_sweeps=1, preprocess=True, disentangle_objective=\"rank\", lookahead=0, "
+    "truncation_error_target=None, bond_dim_limit=1024)\n"
     "--\n\n"
     "CAMPS (Clifford-augmented MPS) 로 near-Clifford 회로가 |0…0⟩ 에서 만드는 상태 ψ 에 대한 "
     "Pauli 합 H 의 기댓값 ⟨ψ|H|ψ⟩ 를 계산하여 (값, 통계 dict) 를 돌려줍니다. 상태는 C·|φ_MPS⟩ 로 "
@@ -217,6 +298,12 @@
     "약 100 배, 40 큐비트에서 수백 배). 다른 MPS 시뮬레이터의 기본 절단과 같게 하려면 "
     "trunc_threshold=1e-8 (1e-8 미만의 특이값을 버림, 버린 값 하나의 가중치는 1e-16 미만) 을 "
     "주십시오. "
+    "truncation_error_target 을 주면 max_bond_dim 에서 시작하여 truncation_error_sum 이 그 값 이하가 "
+    "될 때까지 max_bond_dim 을 두 배씩, bond_dim_limit 까지 늘리며 다시 계산합니다. "
+    "truncation_error_sum 이 직전 실행과 똑같으면 더 늘리지 않고 멈춥니다. 목표에 이르지 못해도 마지막 "
+    "실행의 결과를 돌려주므로 truncation_error_sum 을 확인하십시오. 이때 통계는 마지막 실행의 것이며 "
+    "max_bond_dim (마지막 실행에 쓴 값) 과 n_runs (실행 횟수) 키가 더해집니다. "
+    "truncation_error_target 이 None 이면 한 번만 계산하고 bond_dim_limit 은 쓰이지 않습니다. "
     "계산하는 동안 GIL 을 해제합니다. noise, 동적 회로 (mid-circuit measure / reset / control-flow), "
     "임의 unitary 와 미지원 게이트는 ValueError 로 거부됩니다."};
 
